When the camera sits exactly at the centre of the nearest star, planet or moon, `KeepCameraOutsideBodies` gives up and leaves the camera inside, because the body's own position gives no direction. The camera should come out in that case too, by the same depth as from any other point inside. An ordinary planet or moon should be left on the side its system's star lights. A stellar body of a system should be left on the side away from its neighbour, and a star on the side facing the Sun. Off-centre pushes must stay as they are, and a position that is not a number must still push nothing.

`KeepCameraOutsideBodies` works out how far the camera is inside the nearest body and moves things by that depth along the line from the camera to the body. The depth comes from `near.radius` and the square root of `near.distanceSq`, so it is well defined even when the distance is zero. The direction is the weak part, because it is taken from the body's position relative to the camera. At the exact centre that position is the zero vector.

Both branches handle this by returning. The star branch tests `eng::GetLengthVector3(12) == 0` and stops, with a comment saying there is no direction. The planet and moon branch stops on `!(length > 0)`. In each case the return comes before `MoveSystemByCameraOffset` and before `NearestObject.distanceSq` is updated. The deepest possible position inside a body is therefore the one from which the camera is not pushed out.

Take an ordinary planet row other than `kEarthRow` with radius 5, position (0, 0, 0) and `distanceSq` 0, and its star at (100, 0, 0). The depth is 5. Today the length is 0, so the function returns and `CameraStep` keeps its old value. With the new rule the direction is (-1, 0, 0) and the push is (-5, 0, 0). The planet moves away from its star, so the camera lies on the surface between the two, and `NearestObject.distanceSq` becomes 25.

An off-centre case must not change. If the same planet has radius 10 and lies at (3, 0, 4), its distance is 5 and the depth is 5. The push is the position times `depth / length`, which is (3, 0, 4) both before and after. I keep that expression as it is and use the substitute direction only when the length is exactly 0.

A fixed axis for every body would be the smallest solution, but it ignores the scene. The camera could come out on the night side of a planet, or inside a second star that nearly touches the first. The positions that allow a better choice are already at hand through `StarPoint` and `PlanetPoint`. So I use the surroundings first and keep the z axis for the case where the reference point is at the camera as well.

For an ordinary planet or moon, the useful side is the lit one. The body moves along the negated direction to the star in `EnteredSystemStar`, which leaves the camera between the body and its light. For a body that `StellarRow` accepts, this choice would be wrong, because it shines by itself and its neighbour may be very close. Such a body moves towards its neighbour instead, and the camera comes out on the far side. The neighbour is the system's star for a planet row and the planet in `MoonCatalog.planetRow` for a moon row.

A star from the catalogue has no such parent, so I use the Sun, which is star 0. The star moves away from the Sun and the camera faces it from the Sun's side. For example, with a star at the camera, radius 2, `CameraNearRange` 1 and the Sun at (0, -50, 0), the depth is 3 and the push is (0, 3, 0). When the star is the Sun itself, its position gives nothing, and the z axis applies.

The star branch works in float32 through vector 12, and I leave that arrangement alone. Rewriting it with `Point` arithmetic would be tidier, but it could change the rounding of ordinary pushes. Only the early return changes: the substitute direction goes into vector 12, and the existing normalise and multiply steps then run on it. This also covers a star offset so small that its float32 length is 0.

The old test `!(length > 0)` also rejected a length that is not a number, and that protection has to survive. The new test is `!(length >= 0)`, which accepts zero and still returns for such a position. `EnteredSystemStar` can also be outside the catalogue, since -1 means that no system is entered. The choice for planets and moons checks that range before it reads a star position, and falls back to the z axis.

The test for stellar rows is currently written inside the condition that adds `CameraNearRange`. I need its result again when I choose the side, so it becomes a named value that serves both uses. The depth calculation itself is the same. After a push from the centre, the recorded distance equals the depth, so a second placement in the same frame finds no depth left apart from rounding, as it does after other pushes.

Tests should place a planet, a moon and a star exactly at the camera, and check the push direction and the new `NearestObject.distanceSq`. A stellar row is worth its own case, because its sign is the opposite of an ordinary row's. Others should cover the z axis when the reference star is at the camera too, an unchanged off-centre push, and a position that is not a number moving nothing. I expect the existing checks on repeated placement to hold, since that path keeps its arithmetic.

@@ -1,4 +1,5 @@
-// The camera kept outside the nearest body, and a whole system put back to true size.
+// The camera kept outside the nearest body, even from that body's exact centre, and a whole
+// system put back to true size.
 #include "navigation/navigation.h"
 #include "navigation/state.h"
 #include "planets/placement.h"
@@ -10,6 +11,30 @@
 namespace {
 
 bool StellarRow(int kind, uint8_t whiteDwarf) { return kind >= kStellarBodyKind && !whiteDwarf; }
+
+// The unit vector from the camera towards a point; the z axis for a point at the camera.
+Point DirectionOrAxis(Point p) {
+  const Point unit = Unit(p);
+  return Length(unit) > 0 ? unit : Point{0, 0, 1};
+}
+
+// The direction in which a star centred on the camera is pushed: away from the Sun (star 0),
+// so that the camera comes out on the side that faces the Sun.
+Point CentredStarDirection() { return DirectionOrAxis(StarPoint(0) * -1); }
+
+// The same for a planet or moon row. An ordinary body is pushed away from the system's star,
+// so that the camera comes out on the lit side. A stellar body is pushed towards its
+// neighbour (the star, or the planet of a moon row), so that the camera comes out on the far
+// side and not inside a close companion.
+Point CentredBodyDirection(bool moon, int index, bool stellar) {
+  if (moon && stellar) {
+    const int planetRow = MoonCatalog.planetRow[index];
+    if (SystemHoldsRow(EnteredSystemStar, planetRow)) return DirectionOrAxis(PlanetPoint(planetRow));
+  }
+  if (EnteredSystemStar < 0 || EnteredSystemStar >= kStarCount) return DirectionOrAxis(Point{});
+  const Point toStar = StarPoint(EnteredSystemStar);
+  return DirectionOrAxis(stellar ? toStar : toStar * -1);
+}
 
 // Every planet and moon of the entered system moved by the camera offset in force.
 void MoveSystemByCameraOffset() {
@@ -32,6 +57,8 @@
 
 }  // namespace
 
+// The push follows the line from the camera to the body. A body centred exactly on the camera
+// gives no such line: its surroundings then choose the side on which the camera comes out.
 void KeepCameraOutsideBodies() {
   if (SpaceshipModeActive) return;
   const NearestObjectState& near = NearestObject;
@@ -41,17 +68,18 @@
   const bool star = kind == kTargetStar && index >= 0 && index < kStarCount;
   if (!planet && !moon && !star) return;
   const double k = planet && index == kEarthRow ? 0.9999 : 1.0;
+  const bool stellar = (planet && StellarRow(PlanetCatalog.kind[index], PlanetWhiteDwarfBody[index])) ||
+                       (moon && StellarRow(MoonCatalog.kind[index], MoonWhiteDwarfBody[index]));
   double depth = near.radius * k - std::sqrt(near.distanceSq);
-  if (star || (planet && StellarRow(PlanetCatalog.kind[index], PlanetWhiteDwarfBody[index])) ||
-      (moon && StellarRow(MoonCatalog.kind[index], MoonWhiteDwarfBody[index])))
-    depth += CameraNearRange;
+  if (star || stellar) depth += CameraNearRange;
   if (!(depth > 0)) return;
   if (star) {
     // The catalogue is re-based at once; the reference goes back afterwards, so that the
     // push is taken only once.
     const StarColumns& c = StarCatalog;
     eng::SetVector3(12, float(c.x[index]), float(c.y[index]), float(c.z[index]));
-    if (eng::GetLengthVector3(12) == 0) return;  // a star exactly at the camera has no direction
+    // A star exactly at the camera has no direction of its own.
+    if (eng::GetLengthVector3(12) == 0) SetWork(CentredStarDirection());
     eng::NormalizeVector3(12, 12);
     eng::MultiplyVector3(12, float(depth));
     const Vector3d kept = CameraStepStart;
@@ -59,10 +87,11 @@
     RebaseOrigin();
     CameraStepStart = kept;
   } else {
-    Point at = planet ? PlanetPoint(index) : MoonPoint(index);
-    double length = Length(at);
-    if (!(length > 0)) return;
-    Point push = at * (depth / length);
+    const Point at = planet ? PlanetPoint(index) : MoonPoint(index);
+    const double length = Length(at);
+    if (!(length >= 0)) return;  // a position that is not a number
+    const Point push =
+        length > 0 ? at * (depth / length) : CentredBodyDirection(moon, index, stellar) * depth;
     CameraStep = {push.x, push.y, push.z};
   }
   MoveSystemByCameraOffset();
